When the header of a data file cannot be read, the reader answers only a DOS error number and gives no reason, although a refused header does get one. I want a failed header read to say in words whether the file's size or the header itself could not be read, and with which error. Two other failures are hidden today. Opening by host path leaves the previous file open when the folder gets no drive. Record requests with a negative count or a record length below 1 succeed with nothing read; those, and record numbers below 1, should answer an error.

The header path has two kinds of bad outcome, and only one of them explains itself. When the bytes are read but do not make a header, `read_header` copies `header.reason` into `reading.problem`. When the read fails, it closes the file and returns with only `reading.error` set, so `problem` stays empty. A tool that wants to tell its user what went wrong has a number and nothing else.

The cause is one level down. `read_data_file_header` makes two calls that can fail, `file.size` and `file.read_at`, and both return the error without touching `header`. Which of the two failed is known only there, and it is lost on return. The caller's `header` also keeps whatever it held before the call, which in `read_header` is the placeholder refusal "not read".

So the reason should be made where the step is known. On either failure I set `header` to a refusal whose text names the step and the error, and I return the same `DosStatus` as today. Composing the text in `read_header` would be simpler, but it could not tell the size from the bytes, and the table code under `sqlite`, which calls `read_data_file_header` directly, would gain nothing. Those callers test the returned status first, so a refusal in `header` beside an error does not disturb them.

For the wording, I give short phrases to the four errors a disk read is most likely to meet: 57, 68, 71 and 72. Any other error is told by its number alone, and the number is always present. The program probably has a fuller message table for its screens, but none of the headers used here offers a text for a `DosStatus`, so a small local function is the modest choice. If such a table turns out to be reachable from this layer, the phrases can give way to it later.

Take a header read that meets error 72 after the size was read. Today `read_header` answers `HeaderCheck::failed`, error 72 and an empty `problem`. With the new code the check and the error are the same, and `problem` is "the header could not be read (disk media error, DOS error 72)". If `file.size` fails with error 5 instead, the text is "the file's size could not be read (DOS error 5)", because 5 has no phrase of its own.

Once every failed read leaves a refusal in `header`, `read_header` no longer needs two closing branches. One branch on `!header` closes the file, copies the reason, and chooses between `not_valid` and `failed` by whether `reading.error` is `dos::ok`. The valid path is untouched, and so is the rule that the record length, last record number and screen name keep their earlier values after a failed or refused header. I leave that rule alone because it is stated as intended, and callers may depend on it.

The second hidden failure is in the `open` that takes a host path. It asks `drive_for` for a letter and returns at once if there is none, which happens with error 71 when all ten letters name other folders. The other `open` closes the earlier file as part of its step, but this early return never gets there. A reader that already holds one file therefore answers an error for the second and still has the first open, so anything that consults `is_open` or goes on reading gets the wrong file's records. Calling `close` before the lookup makes both ways of opening fail alike. Closing again inside the later step is already what happens on a reader with nothing open, so it does no harm.

The third is in `read_record_block`, where `std::max` turns a negative `count` or `record_length` into 0. A call with `first` 5, `count` -3 and `record_length` 100 then wants 0 bytes, and if the empty read succeeds it answers `dos::ok` with an empty `out`. A caller's arithmetic mistake looks like a successful read. A `first` of 0 is a mistake too, since records are counted from 1; what `record_offset` makes of it, and what the host then answers, still has to be checked, but it should not depend on the host at all.

I answer these requests with `dos::illegal_function_call`, which is number 5, and empty `out` so that no earlier block can be taken for the result. A `count` of 0 must stay valid: the sort reads all the data records in one call starting at record 2, and a file that holds only its header record probably gives it a count of 0. The refusal does not pass through the disk, so no error handler hears of it. `read_records` runs this function under the reader's retry, which probably repeats only faults a user can put right, such as a drive that is not ready, so error 5 should come straight back.

Tests should use a fault plan to fail the size and the header read in turn, and check the error, the closed file and the exact `problem` text, including one error without a phrase. A reader with a file open should be closed after a path whose folder gets no drive. For records, -3 as the count, 0 as the first record and 0 as the length should each answer 5 with `out` empty, while a count of 0 from record 2 still answers ok.

@@ -2,13 +2,40 @@
  * Opens a data file, takes its header and reads its records in blocks, answering failures as DOS
  * errors. read_header must follow a successful open, because it sets the record length and screen
  * name that read_records and find_display_screen work from. Opening, reading records and finding
- * the screen use the reader's retry, while the header is read once.
+ * the screen use the reader's retry, while the header is read once. A header that could not be
+ * read is answered with a reason in words beside its DOS error, as a refused one is with its own.
  */
 #include "common/formats/data_file_reader.h"
 
 #include "common/formats/host_drives.h"
 
 namespace kor9 {
+
+namespace {
+
+// What a DOS error met by a disk read says, or empty for one that is told by its number alone.
+std::string_view disk_error_words(DosStatus error) {
+  if (error == dos::device_io_error) return "input/output error";
+  if (error == dos::device_unavailable) return "device unavailable";
+  if (error == dos::disk_not_ready) return "disk not ready";
+  if (error == dos::disk_media_error) return "disk media error";
+  return {};
+}
+
+// The refusal that stands for a header that could not be read: the step that failed, then the
+// error in words where there are some, and always its number.
+ReadResult<DataFileHeader> header_not_read(std::string_view step, DosStatus error) {
+  std::string reason(step);
+  reason += " (";
+  if (const std::string_view words = disk_error_words(error); !words.empty()) {
+    reason += words;
+    reason += ", ";
+  }
+  reason += "DOS error " + std::to_string(error.number()) + ")";
+  return ReadResult<DataFileHeader>::refuse(std::move(reason));
+}
+
+}  // namespace
 
 int records_per_block(int record_length) {
   // At least 1, since for_each_block steps by this count and would not advance on 0. Records of
@@ -29,6 +56,9 @@
 }
 
 DosStatus DataFileReader::open(HostDrives& drives, const std::filesystem::path& path) {
+  // Closed before the folder is looked up, so that a folder that gets no drive does not leave the
+  // earlier file open in place of the one asked for.
+  close();
   char drive = 'A';
   if (const DosStatus error = drives.drive_for(path.parent_path(), drive); error != dos::ok) return error;
   // stem drops the path's extension and the other open adds ".ada" in its place.
@@ -38,8 +68,14 @@
 DosStatus read_data_file_header(File& file, ReadResult<DataFileHeader>& header, std::uint64_t* size) {
   std::string first;
   std::uint64_t bytes = 0;
-  if (const DosStatus error = file.size(bytes); error != dos::ok) return error;
-  if (const DosStatus error = file.read_at(0, kHeaderSize, first); error != dos::ok) return error;
+  if (const DosStatus error = file.size(bytes); error != dos::ok) {
+    header = header_not_read("the file's size could not be read", error);
+    return error;
+  }
+  if (const DosStatus error = file.read_at(0, kHeaderSize, first); error != dos::ok) {
+    header = header_not_read("the header could not be read", error);
+    return error;
+  }
   if (size) *size = bytes;
   header = decode_data_file_header(first, bytes);
   return dos::ok;
@@ -50,13 +86,10 @@
   ReadResult<DataFileHeader> header = ReadResult<DataFileHeader>::refuse("not read");
   file_size_ = 0;
   reading.error = read_data_file_header(file_, header, &file_size_);
-  if (reading.error != dos::ok) {
-    close();
-    return reading;
-  }
+  // A failed read leaves a refusal in header too; the error tells it from bytes that were refused.
   if (!header) {
     close();
-    reading.check = HeaderCheck::not_valid;
+    reading.check = reading.error == dos::ok ? HeaderCheck::not_valid : HeaderCheck::failed;
     reading.problem = header.reason;
     return reading;
   }
@@ -74,8 +107,13 @@
 }
 
 DosStatus read_record_block(File& file, int first, int count, int record_length, std::string& out) {
-  const std::size_t want =
-      static_cast<std::size_t>(std::max(count, 0)) * static_cast<std::size_t>(std::max(record_length, 0));
+  // Records are counted from 1. A count of 0 asks for nothing and is no error: a file may hold its
+  // header record alone.
+  if (first < 1 || count < 0 || record_length < 1) {
+    out.clear();
+    return dos::illegal_function_call;
+  }
+  const std::size_t want = static_cast<std::size_t>(count) * static_cast<std::size_t>(record_length);
   if (const DosStatus error = file.read_at(record_offset(first, record_length), want, out); error != dos::ok)
     return error;
   // Brings a short read up to whole records, so for_each_record can cut each one out by its
